The native type tests check only a few provinces after loading. A type written to the wrong province can therefore pass unnoticed, for example when an id off the map ends up on province 0. Types that share a name, types that list no provinces, and lookups of an index or name that does not exist have no tests at all. Please extend these tests to cover those cases, and make the ordinary load and the empty file account for the whole map. One comment about lookups also promises more than the database does, so correct it.

The rule under test is simple: a province that a type lists gets that type, and a province that no type lists keeps the null type. The first test samples this rule at provinces 1, 2, 3 and 5. Provinces 0, 4, 6 and 7 are not looked at, so a stray assignment to one of them goes unnoticed. The empty-file test already loops over the whole map, but its loop can only express "everything is null".

The weakness matters most for ids off the map. The header of `CMap` says that `GetProvince` answers a number outside the map with province 0 and a log line. If the assignment ever relied on that answer without checking the id first, a type listing 8 would land on province 0. The present off-map test checks that province 7 has the null type and does not ask about province 0, so it would not catch this.

I want one way to state what the whole map should hold, so I put `ExpectTypes` next to `TypeOf` in the fixture. It takes a `std::map` from province id to expected type, walks every id below `NO_OF_PROVINCES`, and expects the null type wherever the map has no entry. The failing id goes into the message, because the line number inside a shared helper does not tell which province was wrong. The file then needs `<map>` among its own includes.

The alternative is to add more single `TypeOf` checks to each test. That repeats the null type many times and still lets the next author forget a province. Another choice is a vector with one entry per province, but most entries would be null and the reader would have to count positions. A sparse map names only the provinces that matter.

For the first test, the expectation becomes clans at 1 and folk at 2 and 5. Suppose folk were also written to province 6 by mistake. Under the present lines, the checks at 1, 2, 3 and 5 all pass. Under the new lines, `ExpectTypes` finds folk where it expects the null type and fails with "province 6". The old checks at 1, 2, 3 and 5 remain covered, because the helper compares those same provinces with the same types.

The same test can say more about the two types themselves. It now asserts that `pFolk` is not null before using it, as it already does for `pClans`. It also checks that both types are valid and carry the indices 1 and 2. For folk, which has no unit, it expects an empty unit name and the shared null unit definition, not just some definition that reports itself invalid. The header promises both. The setup line of folk was counted but not compared, so I compare it too, with 2 provinces. That count also shows that province 2 stays in the lists of both types.

In the empty-file test, the comment says that name and index lookups never come back empty. That is true for index 0 and the name `noNativeType`, but not in general. `CNativeTypeDataBase` documents null for an index outside the array and for an unknown name. With only the null type loaded, the array has one entry, so index 1 is the first one past the end and -1 lies before the start. I correct the comment and check -1, 1 and the name clans, all of which should give `nullptr`. The loop becomes `ExpectTypes({})`, which checks exactly what the loop did.

Two types of one name deserve their own test, because two rules meet there. The record table keeps both records in its array, while a lookup by name finds the one added last. I load a clans that lists provinces 1 and 2, followed by another clans that lists 2 and 6. The array should hold three entries, and the name should lead to index 2. Province 1 should keep the earlier record, while 2 and 6 have the later one. An assignment that went through names instead of records would give province 1 the null type or the later record, and the test would fail.

The table also logs a duplicate name, but I leave that line out of the test. Its wording and category would have to be checked in the code that writes it, and the test is about which record is found and which province it reaches.

A type without provinces is the other untested shape of a statement. It should still take its place in the file order, because the index of every later type depends on it. I load herders, which has only a graphics entry, followed by fishers, which lists province 4. Herders should appear as #1 with 0 provinces and fishers as #2 with 1. The map should show fishers at 4 and the null type elsewhere. If empty types were dropped, fishers would move to #1 and the `ASSERT_EQ` on three setup lines would stop the test.

For ids off the map, I add a separate test instead of using the helper in the existing one. The existing file also lists 99999999999, and the test deliberately leaves open how a value that overflows `int32_t` is handled. Checking province 0 there would quietly settle that question. The new file lists -1, 8 and 2147483647 under far, all of which fit in `int32_t`, and gives near province 7, the last id on the map. Far should reach no province, near should reach 7, and at least three errors should say that an id is not on the map. The pair 7 and 8 pins the upper boundary from both sides.

As an example, take an implementation that accepts the province 0 fallback for id 8. In the present off-map test, province 7 still has the null type, so that check passes. In the new test, `ExpectTypes` wants the null type at province 0, finds far, and fails with "province 0". I also let the existing test check that the unknown unit name `nothing` is kept as read, since the header describes the name that way even when the unit is the null one.

The new cases only read state that the loader leaves behind, and each test loads its database once, so no check touches a type that a second load has destroyed. I do not list province 0 under any type, because the header of `CMap` uses 0 as its answer for a missing province. Whether a file may really give it natives is best confirmed in the assignment code before a test fixes it.

@@ -1,6 +1,8 @@
-// Native types: their provinces on the map, their unit and look, the null type, and ids off the map.
+// Native types: their provinces on the map, their unit and look, the null type, types of one name,
+// and ids off the map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     // id must lie in 0 to NO_OF_PROVINCES - 1.
     CNativeType const* TypeOf(int32_t id) const { return m_Templates[static_cast<size_t>(id)]->GetNativeType(); }
 
+    // Checks the whole map: a province named in expected has the type given there, and every other
+    // province has the null type.
+    void ExpectTypes(std::map<int32_t, CNativeType const*> const& expected) const
+    {
+        for (int32_t id = 0; id < NO_OF_PROVINCES; ++id)
+        {
+            auto const it = expected.find(id);
+            CNativeType const* const pExpected =
+                it != expected.end() ? it->second : CNullNativeType::GetNullNativeType();
+            EXPECT_EQ(pExpected, TypeOf(id)) << "province " << id;
+        }
+    }
+
     std::vector<std::unique_ptr<CProvinceTemplate>> m_Templates;
 };
 } // namespace
@@ -69,17 +84,21 @@
     // order, as the setup lines below confirm.
     CNativeType const* const pFolk = database.GetNativeType(2);
     ASSERT_NE(nullptr, pClans);
+    ASSERT_NE(nullptr, pFolk);
     EXPECT_EQ(pFolk, database.GetNativeType(CString("folk")));
-    EXPECT_EQ(pClans, TypeOf(1));
+    EXPECT_TRUE(pClans->IsValid());
+    EXPECT_TRUE(pFolk->IsValid());
+    EXPECT_EQ(1, pClans->GetIndex());
+    EXPECT_EQ(2, pFolk->GetIndex());
     // Province 2 is listed by both types; it ends with folk because folk is loaded later and
     // overwrites clans.
-    EXPECT_EQ(pFolk, TypeOf(2)) << "the later type of a province listed twice";
-    EXPECT_EQ(pFolk, TypeOf(5));
-    EXPECT_EQ(CNullNativeType::GetNullNativeType(), TypeOf(3));
+    ExpectTypes({{1, pClans}, {2, pFolk}, {5, pFolk}});
     EXPECT_EQ("wl_foot_1", pClans->GetUnitName().GetString());
     EXPECT_EQ(pFoot, pClans->GetUnit());
     EXPECT_EQ("isquenic", pClans->GetGraphicsType().GetString());
     EXPECT_TRUE(pFolk->GetGraphicsType().IsEmpty());
+    EXPECT_TRUE(pFolk->GetUnitName().IsEmpty());
+    EXPECT_EQ(CNullSubUnitDefinition::GetNullSubUnitDefinition(), pFolk->GetUnit());
     EXPECT_FALSE(pFolk->GetUnit()->IsValid()) << "no unit: the null unit type";
     EXPECT_TRUE(rulestest::Problems(m_Log).empty());
     // There is one setup line per type, with the null type as #0, and "provinces" counts the ids
@@ -88,23 +107,48 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("NativeType #0 tag = noNativeType name = noNativeType provinces = 0", lines[0]);
     EXPECT_EQ("NativeType #1 tag = clans name = clans provinces = 2", lines[1]);
+    EXPECT_EQ("NativeType #2 tag = folk name = folk provinces = 2", lines[2]);
 }
 
 TEST_F(native_types, AnEmptyFileLeavesEveryProvinceWithoutNatives)
 {
-    // Even an empty file yields the null type at index 0, so name and index lookups never come
-    // back empty.
+    // Even an empty file yields the null type, found at index 0 and by its name. Any other index
+    // or name gives a null pointer, not the null type.
     CNativeTypeDataBase& database = rulestest::Load<CNativeTypeDataBase>("");
     EXPECT_EQ(1u, database.GetNativeTypes().size());
     EXPECT_EQ(CNullNativeType::GetNullNativeType(), database.GetNativeType(CString("noNativeType")));
     EXPECT_FALSE(database.GetNativeType(0)->IsValid());
-    for (int32_t id = 0; id < NO_OF_PROVINCES; ++id)
-    {
-        EXPECT_EQ(CNullNativeType::GetNullNativeType(), TypeOf(id));
-    }
+    EXPECT_EQ(nullptr, database.GetNativeType(-1));
+    EXPECT_EQ(nullptr, database.GetNativeType(1));
+    EXPECT_EQ(nullptr, database.GetNativeType(CString("clans")));
+    ExpectTypes({});
     std::vector<std::string> const lines = rulestest::SetupLines(m_Log);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("NativeType #0 tag = noNativeType name = noNativeType provinces = 0", lines[0]);
+}
+
+TEST_F(native_types, TheLaterOfTwoTypesOfOneNameIsFoundByName)
+{
+    // Both records stay in the array, so the earlier one keeps the province that it alone lists.
+    CNativeTypeDataBase& database = rulestest::Load<CNativeTypeDataBase>(
+        "clans = { provinces = { 1 2 } } clans = { provinces = { 2 6 } }");
+    ASSERT_EQ(3u, database.GetNativeTypes().size());
+    CNativeType const* const pEarlier = database.GetNativeType(1);
+    CNativeType const* const pLater = database.GetNativeType(2);
+    EXPECT_NE(pEarlier, pLater);
+    EXPECT_EQ(pLater, database.GetNativeType(CString("clans")));
+    ExpectTypes({{1, pEarlier}, {2, pLater}, {6, pLater}});
+}
+
+TEST_F(native_types, ATypeWithoutProvincesKeepsItsPlaceInTheOrder)
+{
+    CNativeTypeDataBase& database = rulestest::Load<CNativeTypeDataBase>(
+        "herders = { graphics = isquenic } fishers = { provinces = { 4 } }");
+    ExpectTypes({{4, database.GetNativeType(CString("fishers"))}});
+    std::vector<std::string> const lines = rulestest::SetupLines(m_Log);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("NativeType #1 tag = herders name = herders provinces = 0", lines[1]);
+    EXPECT_EQ("NativeType #2 tag = fishers name = fishers provinces = 1", lines[2]);
 }
 
 TEST_F(native_types, ProvincesOffTheMapAreLoggedAndSkipped)
@@ -120,4 +164,17 @@
     EXPECT_GE(m_Log.Count(GameError.GetKey(), "which is not on the map"), 3);
     EXPECT_EQ(CNullNativeType::GetNullNativeType(), TypeOf(7));
     EXPECT_FALSE(pFar->GetUnit()->IsValid()) << "an unknown unit type leaves the null one";
+    EXPECT_EQ("nothing", pFar->GetUnitName().GetString());
 }
+
+TEST_F(native_types, ProvincesOffTheMapDoNotFallBackToProvinceZero)
+{
+    // CMap::GetProvince answers an id off the map with province 0, so an id that is not skipped
+    // would show there. Province 7 is the last one on the map and 8 the first id off it.
+    CNativeTypeDataBase& database = rulestest::Load<CNativeTypeDataBase>(
+        "far = { provinces = { -1 8 2147483647 } } near = { provinces = { 7 } }");
+    CNativeType const* const pNear = database.GetNativeType(CString("near"));
+    ASSERT_NE(nullptr, pNear);
+    ExpectTypes({{7, pNear}});
+    EXPECT_GE(m_Log.Count(GameError.GetKey(), "which is not on the map"), 3);
+}
